The test that two recipe controls share the proposed filter value can pass without the second control ever opening its filter form. The expected text is still held from the first control's form, and nothing checks that a second form appeared. Nothing in that test applies a filter while both controls are open either, so a filter leaking from one control to the other would go unnoticed there. Make the shared-value check depend on the second control's own form. Also cover two controls on the same recipes filtering independently, including the filter indicator and clearing.

TwoControlsShareTheProposedValue opens a second RecipeMngr, cancels the seek form on the first control with Muffin as the current cell, and then clicks Filter on the second control, which has no current cell. The second control should propose the shared value that the first one left. The scenario is the right one, but its last check proves less than it seems to.

The cause is the shownValue member. The first call to filter stores Muffin in it, and the test checks that. The test then installs its own modal handler, which assigns shownValue only if a dialog reaches it. If the second control opened no form, shownValue would still be Muffin and the final EXPECT_EQ would pass. The hand-written handler doesn't set formShown, and the test never looks at that flag.

Two outcomes show the difference. If the second form opens and proposes Muffin, the check passes today and should go on passing. If the click opens nothing, the check also passes today, because it compares the first form's Muffin with Muffin. Once shownValue is cleared before the second click, that case leaves an empty string and a false formShown, and both expectations fail. That is what I want from a test about the second control.

The smallest repair would be a single shownValue.clear() before the second click. I don't prefer it, because the test would keep its own copy of the handler, and the next two-control test would need yet another one. The filter helper already resets formShown, records the proposed text and reinstates the handler after the click. Its only limit is that it always clicks control->cmdFilter. So I give it an optional RecipeMngr pointer and use the fixture's control when none is passed. Calls with one argument still click the same button.

The value reset belongs inside the helper, beside the reset of formShown. The two members describe the same event: whether a form appeared and what it proposed. Clearing them together means that a Filter click which opens no form leaves no text behind. A test that compares shownValue after a form did appear is unaffected, because the handler fills it from txtSeekValue before act runs. I should still check that no test relies on a value surviving a later call, though probably none does.

Using the helper for the second control changes two details of the existing test. The button gets a simulated left click through QTest instead of a call to click(), just as the first control's button does. The form is answered with its Cancel button, where the old handler only returned QDialog::Rejected. The first half of the same test already cancels that way, so both controls are now driven alike. The handler is also put back as soon as the click returns, and no longer stays installed until teardown.

The filterShown helper has the same limit, since it reads only the fixture control's picFilterON. I give it the same optional pointer, so one definition of an applied filter's indicator serves both controls. It keeps using isHidden rather than isVisible, because the question is whether the control hid the box itself, whatever the state of its window.

The second control's setup moves into a helper of its own, since two tests now need it: size, show, connection string, command type 2 and the Recipes source, in the order used today. It returns a unique_ptr that the test holds as a local. The second control is therefore destroyed at the end of the test body, before the fixture's teardown, as the local object is today. A fixture member would need its own reset in TearDown, which is more to remember for no gain.

With those pieces in place, independence can be tested directly. The controls share SeekValue by design, but each has its own data control, and with it its own recordset. A mix-up would matter to an operator with two recipe grids on one page, because a filter meant for one grid would silently hide rows in the other. The new test therefore looks at the filter text, the record count and the indicator, and does so on both controls.

The recipe data gives clear values. Row 3, column 1 is Brioche, so choosing the equality operator on the second control should give it the filter [Name] = 'Brioche' and one record, while the first control keeps an empty filter, five records and a hidden indicator. Then row 0, column 2 on the first control is the quantity 10. The greater-or-equal operator gives [Qty] >= 10, which the quantities 10, 25 and 12 satisfy, so three records remain there while the second control still shows one. The two filters differ in column, operator and count, so a mix-up in either direction would show.

The last step clears the filter on the second control and expects five records and no indicator there, with the first control still filtered to three. I clear through the form's Clear button rather than by clicking the indicator. With records present, an indicator click may well behave differently from one after an empty result, and this test shouldn't depend on that. Clear is the plain way to remove a filter, and it also exercises the second form a second time.

The fixture's helper for setting the current cell works only on its own grid, so the new test sets the second grid's current index through its selection model, with NoUpdate so that the selection stays as it is. Only one place needs this, which doesn't justify another helper. The control itself needs no change: everything here lies in how the tests drive two instances and what they check. The existing expectations about the shared value stay, and the second one gains a check that the form was shown.

@@ -68,11 +68,14 @@
             out << grid().columnDataField(c) + (grid().isColumnVisible(c) ? "" : "-");
         return out;
     }
-    // Clicks Filter; the form, when shown, is answered by act.
-    void filter(std::function<void(frmSeek&)> act)
-    {
-        // Reset first, so a Filter click that opens no form leaves it false.
+    // Clicks Filter on the given control, the fixture's own when none is given; the form, when
+    // shown, is answered by act.
+    void filter(std::function<void(frmSeek&)> act, RecipeMngr* on = nullptr)
+    {
+        // Reset first, so a Filter click that opens no form leaves formShown false and no value of
+        // an earlier form behind.
         formShown = false;
+        shownValue.clear();
         // The handler records that the form appeared and the value it proposed, lets act answer it
         // and returns the dialog's result; the previous handler comes back after the one click.
         previousHandler = setModalHandler([this, act](QDialog& form) {
@@ -83,7 +86,7 @@
             act(seek);
             return form.result();
         });
-        QTest::mouseClick(control->cmdFilter, Qt::LeftButton);
+        QTest::mouseClick((on ? on : control.get())->cmdFilter, Qt::LeftButton);
         setModalHandler(previousHandler);
     }
     static std::function<void(frmSeek&)> ok(int option, std::optional<QString> value = std::nullopt)
@@ -107,8 +110,24 @@
         QTest::mouseDClick(w, Qt::LeftButton, {}, p);
         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
     }
-    // picFilterON stays visible while a filter applies.
-    bool filterShown() const { return !control->picFilterON->isHidden(); }
+    // picFilterON stays visible while a filter applies; asks the fixture's own control when none
+    // is given.
+    bool filterShown(const RecipeMngr* on = nullptr) const
+    {
+        return !(on ? on : control.get())->picFilterON->isHidden();
+    }
+    // A second control on the same thread, opened on the same database. The test holds it, so it is
+    // gone before the fixture's teardown.
+    std::unique_ptr<RecipeMngr> openSecond() const
+    {
+        auto second = std::make_unique<RecipeMngr>();
+        second->setSizeTwips(12540, 4995);
+        second->show();
+        second->setDBConString1(connection());
+        second->setCommandType(2);
+        second->setRecordSource1(QStringLiteral("Recipes"));
+        return second;
+    }
 
     QStringList events;
     ModalHandler previousHandler;
@@ -651,24 +670,47 @@
 TEST_F(RecipeTools, TwoControlsShareTheProposedValue)
 {
     open();
-    // A second control on the same thread reads the same database.
-    RecipeMngr second;
-    second.setSizeTwips(12540, 4995);
-    second.show();
-    second.setDBConString1(connection());
-    second.setCommandType(2);
-    second.setRecordSource1(QStringLiteral("Recipes"));
+    const auto second = openSecond();
     current(4, 1);
     filter([](frmSeek& f) { f.cmdCancel->click(); });
     // The first control proposes its current cell, Muffin, and leaves it as the shared value even
     // though the form was cancelled.
     EXPECT_EQ(shownValue, "Muffin");
-    previousHandler = setModalHandler([this](QDialog& form) {
-        shownValue = dynamic_cast<frmSeek&>(form).txtSeekValue->text();
-        return int(QDialog::Rejected);
-    });
     // With no current cell, the second control proposes the shared value the first one left.
-    second.dbgRecipeTable->view()->selectionModel()->clearCurrentIndex();
-    second.cmdFilter->click();
+    second->dbgRecipeTable->view()->selectionModel()->clearCurrentIndex();
+    filter([](frmSeek& f) { f.cmdCancel->click(); }, second.get());
+    EXPECT_TRUE(formShown);
     EXPECT_EQ(shownValue, "Muffin");
 }
+
+TEST_F(RecipeTools, TwoControlsFilterIndependently)
+{
+    open();
+    const auto second = openSecond();
+    const ado::DataGrid& other = *second->dbgRecipeTable;
+    // A filter on the second control leaves the first with every row and no indicator.
+    other.view()->selectionModel()->setCurrentIndex(other.view()->model()->index(3, 1), QItemSelectionModel::NoUpdate);
+    filter(ok(0), second.get());
+    EXPECT_EQ(shownValue, "Brioche");
+    EXPECT_EQ(other.recordset()->filter(), "[Name] = 'Brioche'");
+    EXPECT_EQ(second->RecordCount(), 1);
+    EXPECT_TRUE(filterShown(second.get()));
+    EXPECT_EQ(grid().recordset()->filter(), "");
+    EXPECT_EQ(control->RecordCount(), 5);
+    EXPECT_FALSE(filterShown());
+
+    // Both filtered, each keeps its own filter.
+    current(0, 2);
+    filter(ok(1));
+    EXPECT_EQ(grid().recordset()->filter(), "[Qty] >= 10");
+    EXPECT_EQ(control->RecordCount(), 3);
+    EXPECT_EQ(other.recordset()->filter(), "[Name] = 'Brioche'");
+    EXPECT_EQ(second->RecordCount(), 1);
+
+    // Clearing the second one's filter leaves the first one's in place.
+    filter([](frmSeek& f) { f.cmdClear->click(); }, second.get());
+    EXPECT_EQ(second->RecordCount(), 5);
+    EXPECT_FALSE(filterShown(second.get()));
+    EXPECT_EQ(control->RecordCount(), 3);
+    EXPECT_TRUE(filterShown());
+}
